Several loader tests for bad images check less than their comments promise. The cut-image test says a cut at `code + 2` stops inside a length word, but that cut falls in the entry offset. As a result, a short length word is tried only for the code part, and the data base is not checked after a failed load. The missing-export test leaves the place and condition of the second missing function unchecked. The damaged-stream test does not check that untouched words stay zero. Please make these tests cover those cases and correct the comment.

The mistake starts in the table of cuts. The comment above it says that cutting at 2 and at `code + 2` stops inside a length word. `Serialize` writes the code length and the code, then the entry offset as a bare 4-byte word, and only then the length of the data. The present arithmetic already knows this, because `data` is `code + 4 + 4 + 8`, with one 4 for the entry offset and one for the length word. The comment and the choice of cuts do not follow from that arithmetic.

With the test's values, `code` is 4 + 16 = 20, so the cut at `code + 2` leaves 22 bytes. The entry offset occupies bytes 20 to 23, so this image ends halfway through the entry offset. The data length word occupies bytes 24 to 27, and no present cut ends there. The next one is `data - 1`, which is 35 and falls in the data itself. The length words of the imports, symbols and resources are missed in the same way. A loader that mishandled a short length word in any of those four parts would still pass.

I give the end of the entry offset its own name, `entry`, which is 24 here, and write `data` as `entry + 4 + 8`, so it stays at 36. The cuts at `entry + 2`, `data + 2`, `imports + 2` and `symbols + 2` then each stop two bytes into a length word. The first of these leaves 26 bytes, the second 38. The existing cut at `code + 2` stays, since a short entry offset is worth testing, but the comment now describes it correctly.

For the new cuts I expect the condition `bytesRead == 4`. The table already expects that text for the code length and for the entry offset, which are both 4-byte words. The other length words are probably read through the same check, and running the test settles it. I considered looping over every possible length instead, but the expected condition would then have to be computed from the offset, which repeats the format logic inside the test. A short table with one cut per field is easier to read and points straight at the field that fails.

Six of the eleven rows now share one condition, so that text no longer tells the reader which field was cut. The trace today prints only the length. I add a field name to each row and put both the name and the length into the trace. For the 26-byte image, a failure then reads "data length cut at 26", which needs no arithmetic to understand.

Of the two bases, the test checks after each failed load only that `CodeBase()` is null. Code and data share one mapping, so a data pointer left behind would point into memory that has been given back. Checking `DataBase()` for null in the same loop covers that for all the cuts, including those in the imports, symbols and resources, where the data has already been read in full.

The missing-export test has a similar gap. It checks the condition and the zero place for 'NotThere', but for 'AlsoMissing' it checks only the message. That second import is a call at offset 24, so its place is a 32-bit word and I compare it with `Word` rather than `Quad`. I also expect the same condition, `funcAddress`, for its report. This matters because a call goes through a jump stub, and a stub built for a null function would leave a nonzero distance in the code without any check noticing.

In the damaged-stream test, the messages are checked, and so is the one good relocation at offset 12. The import that is cut short carries 8 as the start of its chain head, so place 8 is the word that a careless reader would patch. None of the stream's records names offset 0. The chain that starts at 4 stores a 32-bit word, which ends before 8. Both words start as zero and should stay zero, so I check them after the messages. I leave the word at 4 alone, because the self-pointing chain may rightly write there before it is stopped.

@@ -140,24 +140,31 @@
   AppendResource(parts.resources, kVersionResourceType, "FileVersion", "1.0");
   const std::vector<uint8_t> whole = Serialize(parts);
   struct Cut {
+    const char* field;
     size_t length;
     const char* condition;
   };
-  // These are the end offsets of the code, data, import and symbol parts in Serialize's output.
-  // Each part begins with a 4-byte length word.
-  const size_t code = 4 + 16, data = code + 4 + 4 + 8, imports = data + 4 + 5;
+  // These are the end offsets of the code, entry offset, data, import and symbol parts in
+  // Serialize's output. Each part begins with a 4-byte length word, except the entry offset, which
+  // is a bare 4-byte word between the code and the data.
+  const size_t code = 4 + 16, entry = code + 4;
+  const size_t data = entry + 4 + 8, imports = data + 4 + 5;
   const size_t symbols = imports + 4 + parts.symbols.size();
-  // Cutting at 2 and at code + 2 stops inside a length word. The other cuts stop one byte short of
-  // the named part's data.
-  const Cut cuts[] = {{2, "bytesRead == 4"},
-                      {code - 1, "bytesRead == mCodeSection.DataLength"},
-                      {code + 2, "bytesRead == 4"},
-                      {data - 1, "bytesRead == mDataSection.DataLength"},
-                      {imports - 1, "bytesRead == mImportSection.DataLength"},
-                      {symbols - 1, "bytesRead == mSymbolTableSection.DataLength"},
-                      {whole.size() - 1, "bytesRead == mResourceSection.DataLength"}};
+  // Every 4-byte word is cut after two of its bytes, and every part's data one byte short of its
+  // end.
+  const Cut cuts[] = {{"code length", 2, "bytesRead == 4"},
+                      {"code", code - 1, "bytesRead == mCodeSection.DataLength"},
+                      {"entry offset", code + 2, "bytesRead == 4"},
+                      {"data length", entry + 2, "bytesRead == 4"},
+                      {"data", data - 1, "bytesRead == mDataSection.DataLength"},
+                      {"import length", data + 2, "bytesRead == 4"},
+                      {"imports", imports - 1, "bytesRead == mImportSection.DataLength"},
+                      {"symbol length", imports + 2, "bytesRead == 4"},
+                      {"symbols", symbols - 1, "bytesRead == mSymbolTableSection.DataLength"},
+                      {"resource length", symbols + 2, "bytesRead == 4"},
+                      {"resources", whole.size() - 1, "bytesRead == mResourceSection.DataLength"}};
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.length);
+    SCOPED_TRACE(std::string(cut.field) + " cut at " + std::to_string(cut.length));
     RecordingReporter reports;
     TestLoader cutLoader;
     // Every cut fails with exactly one report and leaves no code mapped.
@@ -165,6 +172,8 @@
     ASSERT_EQ(reports.count(), 1u);
     EXPECT_EQ(reports.reports()[0].condition, cut.condition);
     EXPECT_EQ(cutLoader.CodeBase(), nullptr);
+    // The data shares the code's mapping, so its base must be gone too.
+    EXPECT_EQ(cutLoader.DataBase(), nullptr);
   }
 }
 
@@ -220,9 +229,12 @@
   ASSERT_EQ(reports.count(), 2u);
   EXPECT_EQ(reports.reports()[0].condition, "funcAddress");
   EXPECT_EQ(reports.reports()[0].message, "Function 'NotThere' was not exported");
+  EXPECT_EQ(reports.reports()[1].condition, "funcAddress");
   EXPECT_EQ(reports.reports()[1].message, "Function 'AlsoMissing' was not exported");
   EXPECT_EQ(Quad(loader->CodeBase() + 8), 0u);
   EXPECT_EQ(Quad(loader->CodeBase() + 16), uintptr_t(&OtherExport));
+  // The missing call's place is a 32-bit word; no distance to a stub may appear in it.
+  EXPECT_EQ(Word(loader->CodeBase() + 24), 0u);
 }
 
 TEST_F(LoaderImage, AddressesMoveWithTheCodeAndDataBases) {
@@ -344,6 +356,10 @@
   EXPECT_NE(messages[2].find("cut short"), std::string::npos);
   EXPECT_EQ(messages[3], "Relocation chain leaves the image at offset 12");
   EXPECT_NE(messages[4].find("chain leaves the image"), std::string::npos);
+  // No record names offset 0, and the import that was cut short had only begun to name offset 8,
+  // so both words keep their zeros.
+  EXPECT_EQ(Word(loader->CodeBase()), 0u);
+  EXPECT_EQ(Word(loader->CodeBase() + 8), 0u);
 }
 
 TEST_F(LoaderImage, ResourcesFillTheTableAndLeaveWithTheirLoader) {
